Finding a database's check unit gets slower with every database the server holds. Each lookup walks the list of units from the front while holding the one list lock, so databases created late pay the most and everybody else waits behind them. Please make the cost of finding, adding and removing a unit independent, on average, of how many units are listed. The number of listed units should also stay right beyond 65535. When memory runs out while a new unit is being listed, the log should say so instead of claiming that the database already exists. Return values stay as they are.

The list of check units is a std::vector of shared pointers in creation order, guarded by one std::mutex. findUnit takes that mutex and calls findUnitLocked, which compares dbId with each element from the front until it matches or reaches the end. The mutex is held for the whole scan, so the length of the scan is also the time during which other threads are kept out of the list.

This matters because the lookup is not a rare administrative step. The write path records a request in the in-flight list, adds operations to the ops queue and puts results in the result queue, and each of those steps needs a list or queue that is looked up by dbId. Each of them probably ends up in findUnit, so one client request scans the list several times. The cost falls hardest on the databases created last, because a new unit goes to the back of the vector.

Take 300 units created with dbId 1 to 300. Looking up 1 costs one comparison and looking up 300 costs 300, all under the lock. Looking up 999, which does not exist, also costs 300 comparisons before findUnitLocked returns end(). With a hash map keyed by dbId, all three are a single find, whose average cost does not depend on the 300. The results stay the same: the unit for 1 and 300, and nullptr for 999.

The creation order is the one thing the vector offers that a hash map does not. In the places that touch units I see it used only for searching, appending, erasing and swapping, and none of these needs an order. Releasing everything will drop the references in an unspecified order instead of the creation order. That should be harmless, since each unit owns its own queues and table and probably refers to no other unit. I will state in the comment on the container that the order means nothing, so that nobody starts to rely on it.

I considered keeping the vector sorted by dbId and using a binary search. That makes lookups cheap, but adding and removing would still shift elements, and the code would still need a helper that returns an iterator valid only under the lock. std::map would work too, but nothing here wants the keys in order. std::unordered_map is the direct expression of one unit per dbId.

I also considered replacing the mutex with a std::shared_mutex so that lookups run side by side. Once the lookup is a hash find and a copy of a shared_ptr, the locked section is very short, and a reader-writer lock costs more to acquire than a plain mutex. The long hold time comes from the scan, so I remove the scan and leave the lock as it is. The locking rules for callers then do not change either.

The separate count field goes away as well. It is a uint16_t that is maintained by hand beside units, with a comment promising that the two agree whenever the lock is free. That promise has a limit: after 65536 additions without a removal, count has wrapped to 0 while the vector holds 65536 elements. The test hook checkUnitTestListed is what reports this value, and it can return the size of the map under the same lock. With the second number gone, there is nothing left to keep in step in the add, remove and release functions.

The insertion in addDBCheckUnitToList deserves the most care. Today it searches the list again under the lock and moves the new unit into refused if another thread has listed the same dbId. Otherwise it calls push_back, and a std::bad_alloc also moves the unit into refused. After the lock is released, any non-null refused logs that the table already exists. With dbId 42 and no memory for the vector to grow, the log therefore says "The table with id (42) already exist in hashTable list.", which is false and sends the reader looking for a duplicate.

try_emplace covers the search and the insertion in one call. If the key is present, it leaves the listed unit alone and reports false in the second member of its result. If memory runs out, it throws std::bad_alloc and the map is unchanged. These are two distinct outcomes, so I can give each its own message. In the example with dbId 42, the log then says "Alloc mem for saving object node failed.", the text this function already uses when the shared_ptr cannot be built. Both outcomes still return -1, so a caller such as the load path, which only tests for a non-zero result, behaves as before.

The one trap is ownership during a failed insertion. If I moved shared into try_emplace and the map then failed to enlarge its bucket array, the discarded node could hold the last reference, and destroyUnit would run while the list lock is held. Passing shared by copy avoids this, because shared lives outside the try block and keeps its own reference. The lock_guard lives inside the try block, so it is already released when the catch handler runs. The refused variable then has no purpose, since shared itself drops a rejected unit when the function returns.

Removal has the same requirement that a final release must not happen under the lock. The present code moves the pointer out of the vector, erases the empty element and lets the local variable release the unit later. For the map, extract does this in one call: it unlinks the node and returns a handle that owns it. I declare the handle outside the locked block, so both the unit reference and the map node are freed after unlocking. An absent dbId gives an empty handle, and the function still returns 0 for it.

Releasing the whole list keeps its present shape. A local container is swapped with the shared one under the lock and is destroyed afterwards outside it. Only the type of that local container changes, and the reset of count is no longer needed. A unit that somebody still holds survives this as it does now, because the map stores the same shared_ptr that the vector stored.

Tests should pin down the behaviour that must not move. Adding a dbId twice returns -1 the second time and leaves one unit listed. Removing a unit from the middle of several leaves the others reachable, and removing it again returns 0. A unit held through a getter across its removal stays alive, and the same dbId can then be added again as a new unit. Adding a few thousand units and looking up the first, the last and an absent one exercises the growth of the map. The existing checks on the listed and alive numbers should pass unmodified.

Two cases are harder to reach from a test. The race in which two threads add the same dbId needs many repetitions, and the expected outcome is exactly one return of 0, with the alive number equal to the listed number once both threads finish. The out-of-memory path needs an allocator that fails on demand, so I rely on the guarantee that a single-element insertion which throws has no effect. try_emplace and extract require C++17, which the program already depends on elsewhere.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <unordered_map>
 
 #include "platform/dbg_log.h"
 #include "platform/kemo_mem.h"
@@ -35,13 +35,17 @@
   std::atomic<uint32_t> status{KEMO_CHECK_UNIT_NORMAL};
 };
 
-// The list of units: the list's references in creation order.
+// The list's references, one per unit, found by dbId. The order of the units is unspecified and
+// nothing may depend on it.
+using DbCheckUnitMap = std::unordered_map<int32_t, std::shared_ptr<DbCheckUnit>>;
+
+// The list of units. Lookups by dbId run under its one lock, so they have to stay short however
+// many databases there are; that is why the units are hashed and never scanned.
 struct DbCheckUnitList {
-  // Guards units and count only. What is inside a unit is protected by that part's own lock.
+  // Guards units only. What is inside a unit is protected by that part's own lock.
   std::mutex lock;
-  std::vector<std::shared_ptr<DbCheckUnit>> units;
-  // Changed in the same locked section as units, so the two agree whenever the lock is free.
-  uint16_t count = 0;
+  // The key always equals the dbId stored in the unit, so a database has at most one listed unit.
+  DbCheckUnitMap units;
 };
 DbCheckUnitList s_unitList;
 // Counts units built and not yet destroyed, including those already unlinked but still held
@@ -62,23 +66,12 @@
   s_unitsAlive.fetch_sub(1);
 }
 
-// The list lock is held by the caller.
-std::vector<std::shared_ptr<DbCheckUnit>>::iterator findUnitLocked(int32_t dbId) {
-  // The iterator is usable only while the lock stays held, since an add or a removal may move the
-  // vector's elements. end() means there is no such unit.
-  auto it = s_unitList.units.begin();
-  for (; it != s_unitList.units.end(); ++it) {
-    if ((*it)->dbId == dbId) break;
-  }
-  return it;
-}
-
-// The reference is copied before the lock is released, so a concurrent removal cannot free the
-// unit between lookup and use.
+// Null when there is no such unit. The reference is copied before the lock is released, so a
+// concurrent removal cannot free the unit between lookup and use.
 std::shared_ptr<DbCheckUnit> findUnit(int32_t dbId) {
   std::lock_guard<std::mutex> guard(s_unitList.lock);
-  auto it = findUnitLocked(dbId);
-  return it == s_unitList.units.end() ? nullptr : *it;
+  auto it = s_unitList.units.find(dbId);
+  return it == s_unitList.units.end() ? nullptr : it->second;
 }
 
 // The magic is written last in createOpsQueue and cleared first in destoryOpsQueue, so it marks a
@@ -605,11 +598,10 @@
 // Units still held through a getter outlive this call but are no longer found. The same dbId can
 // then be added again, and the old and new units exist side by side until the last holder lets go.
 void releaseDBCheckUnitList(void) {
-  std::vector<std::shared_ptr<DbCheckUnit>> released;
+  DbCheckUnitMap released;
   {
     std::lock_guard<std::mutex> guard(s_unitList.lock);
     released.swap(s_unitList.units);
-    s_unitList.count = 0;
   }
   // The list's references go here, outside the list lock: a unit nobody
   // else holds is freed now.
@@ -655,42 +647,34 @@
     KEMO_LOG(LOG_LEVEL_ERR, "Alloc mem for saving object node failed.");
     return -1;
   }
-  std::shared_ptr<DbCheckUnit> refused;
+  bool listed = false;
+  try {
+    std::lock_guard<std::mutex> guard(s_unitList.lock);
+    // Tests for the key and inserts in one step: if another thread made the unit meanwhile, that
+    // one stays and the result is false. shared is copied rather than moved, so it still holds the
+    // new unit when the insertion is refused or throws; the unit is then freed on return, unlocked.
+    listed = s_unitList.units.try_emplace(dbId, shared).second;
+  } catch (const std::bad_alloc &) {
+    // The guard is already gone here, and an insertion that throws leaves the map unchanged.
+    KEMO_LOG(LOG_LEVEL_ERR, "Alloc mem for saving object node failed.");
+    return -1;
+  }
+  if (!listed) {
+    KEMO_LOG(LOG_LEVEL_ERR, "The table with id (%d) already exist in hashTable list.", dbId);
+    return -1;
+  }
+  return 0;
+}
+
+int32_t removeDBCheckUnitFromList(int32_t dbId) {
+  // Declared outside the locked block so that the reference is dropped after the lock is released,
+  // and a final release does not run destroyUnit under it. The handle owns the map's node together
+  // with the reference in it.
+  DbCheckUnitMap::node_type removed;
   {
     std::lock_guard<std::mutex> guard(s_unitList.lock);
-    if (findUnitLocked(dbId) != s_unitList.units.end()) {
-      refused = std::move(shared);  // another thread made it meanwhile; freed below, unlocked
-    } else {
-      try {
-        // Copied rather than moved, so shared still holds the unit if the vector cannot grow;
-        // push_back then leaves the list unchanged.
-        s_unitList.units.push_back(shared);
-      } catch (const std::bad_alloc &) {
-        refused = std::move(shared);
-      }
-      if (refused == nullptr) s_unitList.count++;
-    }
-  }
-  if (refused != nullptr) {
-    KEMO_LOG(LOG_LEVEL_ERR, "The table with id (%d) already exist in hashTable list.", dbId);
-    return -1;
-  }
-  return 0;
-}
-
-int32_t removeDBCheckUnitFromList(int32_t dbId) {
-  // Declared outside the locked block so that the reference is dropped after the lock is released,
-  // and a final release does not run destroyUnit under it.
-  std::shared_ptr<DbCheckUnit> removed;
-  {
-    std::lock_guard<std::mutex> guard(s_unitList.lock);
-    auto it = findUnitLocked(dbId);
-    if (it == s_unitList.units.end()) return 0;
-    // Moved out before the erase, which then destroys only an empty pointer. An absent dbId
-    // returns 0 just like a removed one.
-    removed = std::move(*it);
-    s_unitList.units.erase(it);
-    s_unitList.count--;
+    // An absent dbId gives an empty handle, and the call returns 0 just as for a removed one.
+    removed = s_unitList.units.extract(dbId);
   }
   return 0;
 }
@@ -763,7 +747,7 @@
 #ifdef KEMO_TEST_HOOKS
 uint32_t checkUnitTestListed(void) {
   std::lock_guard<std::mutex> guard(s_unitList.lock);
-  return s_unitList.count;
+  return static_cast<uint32_t>(s_unitList.units.size());
 }
 
 // Exceeds checkUnitTestListed while unlinked units are still held or a new one is being built.
